On POSIX, a folder search reads the folder while the caller works through the matches. If the system fails to read on partway, the caller sees the same false as at the end and takes part of the folder for all of it; if that happens before the first match, the search claims that nothing matched. Files created or removed during the loop may also affect what is listed.

Starting a search should settle the complete list of matches, in the system's order, or fail with the system's own error. A search without a match still fails with ENOENT.

Begin opens the folder, calls ReadMatch once and keeps the result in pending, so that a search without a match can fail at the start. Next hands out that one entry and after that returns whatever ReadMatch returns. The folder therefore stays open, and is still being read, for as long as the caller loops. Everything that can go wrong after the first match goes wrong inside Next.

Next has only a bool for its answer. As the comment in ReadMatch says, readdir returns null both at the end and on an error, and only errno tells the two apart. Next passes the false on without comment, and its declaration promises false at the end and mentions no error. The callers loop with while (search.Next(&entry)), several of them in the update code, so a listing that breaks off looks like a short folder. For code that plans or removes files on that basis, this is the worst way to fail, because nothing signals that the list is incomplete.

Begin has the same weakness in a sharper form. When its first ReadMatch returns false, it sets errno to ENOENT without looking at what errno held. A read error before the first match is thus reported as "nothing matches", and the real cause is lost.

Take a folder with a.txt, b.txt and c.txt, the mask *.txt, and a readdir that yields a.txt and b.txt and then fails with EIO. Today Start returns true, Next delivers a.txt and b.txt, and the third Next returns false exactly as it would after a complete listing. With the new code Start returns false with errno EIO, and Next delivers nothing. With the mask *.cfg on the same folder, today's Start fails with ENOENT, although c.txt was never reached; the new one fails with EIO.

The smallest repair would be to leave the incremental reading alone and document that callers must check errno after the loop. That puts the duty on every loop in the program, and the loop body usually makes system calls of its own, so the rule would be easy to get wrong. A separate error query on the class would need a change to the header and to every caller. Start already has a contract for failure: false and the system's error when the folder cannot be listed. Reading the whole folder there makes the existing contract cover the whole listing, and no caller has to change in order to compile.

So Impl gets a vector of DirEntry and an index, in place of pending and havePending. ReadMatch keeps its job and gets a comment that states its contract, including errno 0 at the end. A new ReadAll opens the folder, collects matches until ReadMatch returns false, notes whether errno is 0 at that moment, and closes the folder. The noting has to come before the closing in any case, and CloseFolder also restores errno, so Begin's caller still finds the readdir error there. When ReadAll fails, Begin calls Close to drop the entries collected so far, because otherwise Next would hand out the very partial list that Start has just refused.

Reading ahead also settles what happens when the folder changes during the loop. POSIX leaves it open whether readdir returns an entry that was created or removed after opendir. Some of the update code probably moves or deletes entries while it lists them, and today its result depends on the file system. Afterwards the list is fixed when Start returns: a d.txt created later is not delivered, and a b.txt deleted later still is. A caller can therefore receive a name that no longer exists, but that can happen today too, if the file disappears just after Next has returned it.

The order must not change. The entries go into the vector as ReadMatch delivers them, and Next walks it from index 0 upwards. Sorting would be tempting for reproducible results, but it is a different decision, and callers may have come to depend on the present order, so I leave it out.

The end of the list needs some care with errno. Today a Next that reaches the end leaves errno at 0, because that is what ReadMatch leaves there, whereas a Next without an open folder does not touch errno. I keep both. Begin succeeds only with at least one match, so an empty vector means that no search is running, and Next returns false at once. If the index equals the size, Next sets errno to 0 and returns false, and it does the same on every further call, so the end stays the end.

Begin now calls Close before it reads. Without that, Begin would rely on the Close that Start calls first; a second Begin with no Close in between would append its matches to those of the first search and carry on from the old index. The present Begin relies on Start in the same way, since it overwrites impl_->dir without itself closing a DIR that an earlier search may have left open. Close keeps its promise to preserve errno, now around the clearing of the vector, since freeing memory is allowed to change it. It still calls CloseFolder as well, which covers the case that storing an entry throws while the folder is open: the destructor then closes it.

There is a price. A caller that stops after the first few matches now pays for reading the complete folder, and the names stay in memory until the search is closed or destroyed. For folders of ordinary size I consider that cheap. In return, a running search holds no file descriptor, so a walk that keeps one search per level no longer uses up a descriptor for each. A walk over a whole drive gets nothing from a folder that fails halfway, where it used to get the first part; it still has to be checked that the scanner simply moves on when Start fails.

Tests can pin down most of this with real folders. One should start a search over three files, take the first, delete the other two, create a fourth, and expect exactly the three original names. Another should run two searches in succession on one object and expect only the second folder's names from the second. A third should check that a mask without a match still gives ENOENT. A readdir that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Lists the entries of a folder that match a wildcard. Begin cuts the pattern into folder and
- * mask, opens the folder and reads up to the first match, so a search that finds nothing already
- * fails there; Next hands out that waiting entry first and then reads on. Both rely on ReadMatch
- * to filter and describe entries. LookUpEntry describes a single entry whose name is known,
- * without a search.
+ * mask and reads all matches at once, so a search that finds nothing, or whose folder cannot be
+ * read to its end, already fails there; Next hands out the entries read then and no longer touches
+ * the folder. ReadMatch filters and describes the entries. LookUpEntry describes a single entry
+ * whose name is known, without a search.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/directory_search.h"
@@ -17,14 +19,17 @@
 namespace platform {
 
 struct DirectorySearch::Impl {
+  // Open only while Begin reads the folder.
   DIR* dir = nullptr;
   std::string mask;
   bool matchAll = false;
-  // Windows reports the first match when the search starts; the entry read
-  // ahead to do the same waits here.
-  bool havePending = false;
-  DirEntry pending;
+  // All matches, in the order in which the system lists them.
+  std::vector<DirEntry> entries;
+  // The index in `entries` of the one that Next hands out.
+  size_t next = 0;
 
+  // Fills every field of `entry` from the next match in the open folder. False with errno 0 at the
+  // end, false with the system's error in errno when the folder cannot be read on.
   bool ReadMatch(DirEntry* entry) {
     for (;;) {
       // readdir returns null both at the end and on an error; cleared here, errno is still 0 after
@@ -51,6 +56,30 @@
       return true;
     }
   }
+
+  // Reads all matches in `folder` into `entries`. False, with the system's error in errno, when the
+  // folder cannot be opened or read to its end; `entries` may then hold some of the matches.
+  bool ReadAll(const std::string& folder) {
+    dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+      return false;
+    DirEntry entry;
+    while (ReadMatch(&entry))
+      entries.push_back(std::move(entry));
+    bool complete = errno == 0;
+    CloseFolder();
+    return complete;
+  }
+
+  // Leaves errno as it is.
+  void CloseFolder() {
+    if (dir == nullptr)
+      return;
+    int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+    dir = nullptr;
+  }
 };
 
 DirectorySearch::DirectorySearch() : impl_(std::make_unique<Impl>()) {}
@@ -71,37 +100,42 @@
   }
   // As on Windows, "*.*" also covers names without a dot.
   impl_->matchAll = impl_->mask == "*" || impl_->mask == "*.*";
-  impl_->dir = ::opendir(folder.c_str());
-  if (impl_->dir == nullptr)
+  // Ends an earlier search, whose entries must not mix with the new ones.
+  Close();
+  if (!impl_->ReadAll(folder)) {
+    // Part of a folder must not pass for the whole.
+    Close();
     return false;
-  if (!impl_->ReadMatch(&impl_->pending)) {
-    Close();
+  }
+  // As on Windows, a search without a match fails.
+  if (impl_->entries.empty()) {
     errno = ENOENT;
     return false;
   }
-  impl_->havePending = true;
   return true;
 }
 
 bool DirectorySearch::Next(DirEntry* entry) {
-  if (impl_->dir == nullptr)
+  // Begin succeeds only with at least one match, so without entries no search is running.
+  if (impl_->entries.empty())
     return false;
-  if (impl_->havePending) {
-    impl_->havePending = false;
-    *entry = std::move(impl_->pending);
-    return true;
+  if (impl_->next == impl_->entries.size()) {
+    // The end is no error.
+    errno = 0;
+    return false;
   }
-  return impl_->ReadMatch(entry);
+  *entry = std::move(impl_->entries[impl_->next]);
+  ++impl_->next;
+  return true;
 }
 
 void DirectorySearch::Close() {
-  if (impl_->dir != nullptr) {
-    int saved = errno;
-    ::closedir(impl_->dir);
-    errno = saved;
-    impl_->dir = nullptr;
-  }
-  impl_->havePending = false;
+  impl_->CloseFolder();
+  // Freeing the entries may change errno, which must outlast a failed Begin.
+  int saved = errno;
+  impl_->entries.clear();
+  impl_->next = 0;
+  errno = saved;
 }
 
 Lookup backend::LookUpEntry(const std::string& folder, const std::string& name, DirEntry* entry) {
